The trajectory tests accept results that contradict what they promise. The comparison of a simulation with and without recording looks only at each run's final structure, the step sum, the total time and the report. A change in a run's window, mark, counts or time can therefore slip by unless the report shows it. The record kept at a trajectory's end is checked just as thinly, a negative helix index passes, and a simulation returning no runs passes the row-by-row test without checking anything. These cases should fail, with the differing field visible, and no existing check should be lost.

The test named AskingForItChangesNoRecordAndNoOutput promises that recording a trajectory leaves the run records alone. What it checks per run is one field, `structure`. Beyond that it compares the two reports, the step sum `I` and the total `simtime`. A `RunRecord` also holds `terminated`, `mark`, `xwin`, `ywin`, `iterations`, `overruns`, `knots` and its own `simtime`, and none of these is compared directly.

The gap matters because structures are coarse. Suppose run 1 ends with `xwin` 40 when nothing is recorded and with `xwin` 43 when it is, and both runs end in the same dot-bracket string. Under the present lines the loop compares two equal strings and passes. Only the report comparison can still catch the difference, and only if the options make the report print that value. With a comparison of the whole record, the check on `xwin` fails and shows 43 against 40.

The totals have a similar weakness. `I` and `simtime` are sums over the runs, so two runs whose step counts move by +5 and -5 leave `I` unchanged. The outcome counts `Y`, `N`, `R`, `S` and `X`, the sum `O` and the `seed` are not compared at all. The library's own description of `runsimulation` says that the counts and run records are the same whatever sinks are given, so comparing all of them asks for nothing beyond what is documented.

The first test has the same thin spot at the end of a trajectory. `t.end` is a full `RunRecord`, yet only its `structure` and `terminated` are held against the run. An `end` with the wrong `mark` or a stale `simtime` passes. Both types describe themselves as the way the run ended, as its result line shows it, so every field should agree. I expect the program to fill both from the same state, but that is an inference which running the tests has to confirm.

Since the same comparison is needed in both tests, I want one helper that takes two records and checks them field by field, and a second one for the figures of the simulation as a whole. An equality operator on `RunRecord` would be shorter to use, but it belongs in a header that has no other need for it, and a failure would then say only that two records differ. Separate `EXPECT_EQ` calls name the field and print both values, and because they are not fatal, one failing run shows all of its differences at once.

The summary helper leaves out the vectors of `SimResult`. The trajectories must differ between the two calls, since one asks for none and the other for two. The run records go through the record helper one at a time, where a trace can say which run is wrong. The helper does include `status`, `error`, `exitcode`, `message` and `interrupted`, because those also belong to the result that recording must not disturb.

Comparing `simtime` with `EXPECT_EQ` is deliberate. The two simulations share their parameters and seed, so they should perform the same additions in the same order, and the present test already compares the total exactly. A tolerance would hide precisely the small drift that an extra random draw or an extra step could cause.

Next, there are the checks that can pass with nothing behind them. In the first test the number of trajectories is compared with the number of runs, and 0 equals 0. If a simulation came back with `Status::ok` and no runs, the loop body would never execute and that option set would count as verified. Requiring `r.runs` to be non-empty closes this. The same reasoning applies one level down: zero events match zero `iterations`, after which `t.events.back()` is called on an empty vector, which is undefined behaviour. A fatal check in front of it turns that into an ordinary failure.

The helix check is one-sided. A row's `helices` are indices into the trajectory's table, and they are compared only with the upper bound. An index of -1, the usual value for a failed lookup, is smaller than any table size, so `ASSERT_LT` accepts it. With a lower bound of 0 as well, -1 fails at once, while a valid index such as 0 in a table of one helix passes as before.

In the recording comparison, the number of trajectories has to become a fatal check. I want to go through the two trajectories and hold each one's `end` against the record of the run made without recording, and that loop indexes `plain.runs`. For the same reason I pin the number of runs to 4, which is what `-Z4` asks for, before any indexing. Checking each trajectory's `run` number there also shows that a partial request yields the first runs and not some other two.

None of the current expectations is lost. `structure` and `terminated` move into the record helper, `I` and `simtime` into the summary helper, and the report comparison stays as it is. The opening comment describes the third test as setting one run against the other, and it is worth having it say what is compared, so that a reader knows how far the guarantee goes.

One limit remains. If `RunRecord` gains a field later, the helper will not pick it up by itself, and whoever adds the field has to extend the helper. I accept that in exchange for readable failures, and the helper's comment says that it covers every field, which makes the duty plain. The library's behaviour is not touched, so the only visible effect is that a wrong record, a missing run or a negative index now makes these tests fail.

@@ -17,7 +17,7 @@
 // encodes the letters, sets up the sinks and returns the result for checking. The first test walks
 // each trajectory row by row and checks what each kind of step may change. The second pins the
 // opening row and the positions found in the leader. The third sets a run without recording
-// against the same run with it.
+// against the same run with it: the report, the summary and every field of each run record.
 time_t frozen() { return 1234567890; }
 
 // Takes args by value, so adding the file name leaves the caller's list alone. The letters encoded
@@ -44,6 +44,39 @@
   return n;
 }
 
+// Compares every field of two run records, so runs that end in the same structure but differ in
+// their window, a count or their time do not pass as equal.
+void expectsamerecord(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.terminated, want.terminated);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.xwin, want.xwin);
+  EXPECT_EQ(got.ywin, want.ywin);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.overruns, want.overruns);
+  EXPECT_EQ(got.knots, want.knots);
+  EXPECT_EQ(got.simtime, want.simtime);
+  EXPECT_EQ(got.structure, want.structure);
+}
+
+// Compares what two results say about the simulation as a whole. Their vectors are left to the
+// caller: the trajectories may differ on purpose, and the run records are compared one by one.
+void expectsamesummary(const SimResult& got, const SimResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.exitcode, want.exitcode);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.R, want.R);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.O, want.O);
+  EXPECT_EQ(got.I, want.I);
+  EXPECT_EQ(got.simtime, want.simtime);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.interrupted, want.interrupted);
+}
+
 TEST(Trajectory, HasOneRowPerCountedEventAndEndsInTheRunsStructure) {
   const std::vector<std::vector<std::string>> optionsets = {
       {"-Z4", "-SV11"}, {"-Z3", "-SV5", "-KN1"}, {"-Z3", "-SV2", "-C0.05", "-N3"},
@@ -53,6 +86,8 @@
     // back with a trajectory.
     const SimResult r = simulate(options, 100, nullptr);
     ASSERT_EQ(r.status, Status::ok);
+    // Two empty vectors would agree in size and leave the loop below with nothing to check.
+    ASSERT_FALSE(r.runs.empty()) << testing::PrintToString(options);
     ASSERT_EQ(r.trajectories.size(), r.runs.size()) << testing::PrintToString(options);
     for (size_t k = 0; k < r.runs.size(); ++k) {
       const Trajectory& t = r.trajectories[k];
@@ -61,9 +96,10 @@
       EXPECT_EQ(t.run, static_cast<int>(k));
       EXPECT_EQ(t.sequence, test::trpl());
       ASSERT_EQ(static_cast<int>(t.events.size()), run.iterations);
-      EXPECT_EQ(t.end.structure, run.structure);
+      // Zero rows would match zero iterations, and back() needs a row.
+      ASSERT_FALSE(t.events.empty());
+      expectsamerecord(t.end, run);
       EXPECT_EQ(t.events.back().structure, run.structure);
-      EXPECT_EQ(t.end.terminated, run.terminated);
       EXPECT_EQ(t.events.back().kind == StepKind::terminate, run.terminated);
       // The disengagement happens at the run's end; the polymerase's run-off,
       // which has no row, after the last row.
@@ -76,8 +112,12 @@
         // Rows are numbered from 1 while the vector starts at 0: the row at index 0 has number 1.
         ASSERT_EQ(ev.number, static_cast<int>(e) + 1);
         ASSERT_EQ(ev.structure.size(), t.sequence.size());
-        // A row names its helices by index into the trajectory's own helices table.
-        for (int h : ev.helices) ASSERT_LT(h, static_cast<int>(t.helices.size()));
+        // A row names its helices by index into the trajectory's own helices table, so a negative
+        // index is as wrong as one past the end.
+        for (int h : ev.helices) {
+          ASSERT_GE(h, 0);
+          ASSERT_LT(h, static_cast<int>(t.helices.size()));
+        }
         // The first row has no predecessor, so it skips the comparisons with was below.
         if (e == 0) {
           EXPECT_EQ(ev.kind, StepKind::window);
@@ -154,15 +194,24 @@
   test::Capture plainreport, recordedreport;
   const SimResult plain = simulate(options, 0, &plainreport);
   const SimResult recorded = simulate(options, 2, &recordedreport);
+  ASSERT_EQ(plain.status, Status::ok);
   EXPECT_TRUE(plain.trajectories.empty());
-  EXPECT_EQ(recorded.trajectories.size(), 2u);  // only the runs asked for
   EXPECT_EQ(plainreport.text(), recordedreport.text());
-  EXPECT_EQ(plain.I, recorded.I);
-  EXPECT_EQ(plain.simtime, recorded.simtime);
-  // Must be fatal: the loop indexes both vectors by the size of the first.
+  expectsamesummary(recorded, plain);
+  // These sizes must be fatal: the loops below index one vector by the size of another.
+  ASSERT_EQ(plain.runs.size(), 4u);  // -Z4
   ASSERT_EQ(plain.runs.size(), recorded.runs.size());
-  for (size_t k = 0; k < plain.runs.size(); ++k)
-    EXPECT_EQ(plain.runs[k].structure, recorded.runs[k].structure);
+  ASSERT_EQ(recorded.trajectories.size(), 2u);  // only the runs asked for
+  for (size_t k = 0; k < plain.runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    expectsamerecord(recorded.runs[k], plain.runs[k]);
+  }
+  // The trajectories are those of the first runs, each closed with its run's record.
+  for (size_t k = 0; k < recorded.trajectories.size(); ++k) {
+    SCOPED_TRACE("trajectory " + std::to_string(k));
+    EXPECT_EQ(recorded.trajectories[k].run, static_cast<int>(k));
+    expectsamerecord(recorded.trajectories[k].end, plain.runs[k]);
+  }
 }
 
 }  // namespace
